When a command run by the host tests yields exit code -1, the result does not say why. A timeout and a death by signal look the same, and a program that cannot be started is named without the system's error. A background program that fails to start leaves no explanation in its log either.

Please have runCommand explain in err why there is no exit code, keeping whatever the program itself wrote to stderr, and have a BackgroundProcess that cannot start put the reason in its log. Exit codes, out, and the err of commands that exit by themselves must stay as they are.

runCommand reports three different failures through the same exitCode of -1. The child may never start, it may run past timeoutMs and be killed with SIGKILL, or it may end by a signal of its own. Only the first leaves any text in err from the test side, and that text is just "could not start " plus the program name. In the other two, err holds only what the child wrote to stderr, which is often nothing when a process crashes or hangs.

The information exists at each of these points and is dropped. posix_spawnp returns an error number, but spawn compares it with 0 and then returns -1. The false result of waitFor means a timeout, yet that branch only kills and reaps. When the child dies by a signal, status contains the signal number, but the code only tests WIFEXITED and has no branch for the remaining case. So the need is to carry existing facts to the place where a test prints them, with no new detection.

I put the explanation in err and add no field to CommandRun. That struct is declared in the header, and tests that fail on an exit code most likely print err already, so they gain the reason without any change of their own. The other obvious choice is distinct negative exit codes, but the header promises -1 for a run past the timeout, and a test may compare against it. exitCode therefore keeps its present values.

For the start failure, spawn needs a way to hand back the error number. Reading errno after the call would be wrong, because posix_spawnp reports its error as the return value and is not required to set errno. Returning a negated error number as the pid would work, but it would blur the pid_t that both callers test with a simple comparison. An int reference parameter named failure, placed before the defaulted stdinSource, keeps the pid contract intact, and both calls to spawn pass it.

Take runCommand with the single word no-such-tool. Today err is "could not start no-such-tool" and the error number, ENOENT, is lost. With the change err becomes "could not start no-such-tool: No such file or directory" under the usual C locale. The old wording stays as the prefix, so a check for that beginning still holds. The same error text can also come from an output file that cannot be opened, since the opens are part of the spawn, so the message gives the system's reason and does not claim that the program is missing.

Now take a program called renderer that writes "loading" to stderr without a newline and then hits a segmentation fault. Today exitCode is -1 and err is "loading", which reads like an ordinary message. Afterwards err is "loading", a newline, and "renderer ended by signal 11 (Segmentation fault)" on Linux, followed by a newline. If the same program hangs with timeoutMs at 120000, the last line is "renderer timed out after 120000 ms and was killed" instead.

Joining the two texts needs a little care. The child's stderr may be empty, may end with a newline, or may stop in the middle of a line, and the reason should be on its own line in all three situations. A small helper inserts a newline only when the existing text is non-empty and lacks one. It runs only if a reason was recorded, so a command that exits by itself, with 0 or any other code, gets exactly the err it gets now.

The timeout branch has to choose its wording from the result of waitFor and not from status. After the SIGKILL, the reaped status normally shows signal 9, and reporting that alone would hide that the test harness sent it. A child that finishes just after the deadline, before the kill reaches it, is still described as timed out, which matches the -1 it already receives.

BackgroundProcess has the same gap. When pipe2 fails the constructor simply returns, and when spawn fails pid is -1 and nothing explains it. Lv2HostTest already adds jack.log() to an assertion message, so the log is the natural place for the reason. I write it with replaceWithText, which means that old content of the log file is replaced on failure; a successful start truncates the file anyway. For pipe2 the number does come from errno, so it is read immediately after the failed call. If the log itself cannot be written, started() still reports the failure as before.

Tests should pin down four cases: a missing program, a shell that kills itself with SIGSEGV after a partial stderr line, a sleep with a short timeout, and a BackgroundProcess given a missing program. Each should check -1 or started() being false together with the reason, and a plain non-zero exit should show an unchanged err. The system's descriptions can vary with the locale, so those checks should rely on the program name and the signal number. It is also worth checking that no existing test expects an exact err alongside an exit code of -1, although that seems unlikely.

@@ -4,11 +4,15 @@
  * runCommand spawns into a fresh temporary folder, waits, kills the child on timeout, reads both
  * files back and deletes the folder. BackgroundProcess keeps the child's pid and the write end of
  * its stdin pipe, so a test can feed it input while it runs. Its stop closes that input, sends
- * SIGTERM, and sends SIGKILL if the child is still alive after five seconds.
+ * SIGTERM, and sends SIGKILL if the child is still alive after five seconds. A run without an exit
+ * code ends its err with the reason, and a background program that cannot start leaves the reason
+ * in its log.
  */
 #include "Processes.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,9 +25,10 @@
 {
 namespace
 {
-    // Returns the child's pid, or -1 when posix_spawnp reports failure; argv points into the
-    // strings vector, so that vector must outlive the spawn call.
-    pid_t spawn (const juce::StringArray& command, const juce::File& out, const juce::File& err, int stdinSource = -1)
+    // Returns the child's pid, or -1 when posix_spawnp reports failure; failure receives the error
+    // number it returned, 0 on success. argv points into the strings vector, so that vector must
+    // outlive the spawn call.
+    pid_t spawn (const juce::StringArray& command, const juce::File& out, const juce::File& err, int& failure, int stdinSource = -1)
     {
         std::vector<std::string> strings;
         for (const auto& part : command)
@@ -47,9 +52,9 @@
         posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, err.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | (out == err ? O_APPEND : O_TRUNC), 0644);
 
         pid_t pid = -1;
-        const auto failed = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        failure = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy (&actions);
-        return failed == 0 ? pid : -1;
+        return failure == 0 ? pid : -1;
     }
 
     // Polls rather than blocks so a hung child cannot hang the test; 10 ms is far below any
@@ -67,6 +72,25 @@
             juce::Thread::sleep (10);
         }
     }
+
+    juce::String couldNotStart (const juce::StringArray& command, int failure)
+    {
+        return "could not start " + command[0] + ": " + juce::String::fromUTF8 (std::strerror (failure));
+    }
+
+    juce::String endedBySignal (const juce::StringArray& command, int status)
+    {
+        const auto number = WTERMSIG (status);
+        return command[0] + " ended by signal " + juce::String (number)
+             + " (" + juce::String::fromUTF8 (strsignal (number)) + ")";
+    }
+
+    // Puts the reason on a line of its own, even when the child stopped in the middle of a line.
+    juce::String withReason (const juce::String& output, const juce::String& reason)
+    {
+        const auto* separator = output.isEmpty() || output.endsWithChar ('\n') ? "" : "\n";
+        return output + separator + reason + "\n";
+    }
 } // namespace
 
 CommandRun runCommand (const juce::StringArray& command, int timeoutMs)
@@ -76,31 +100,41 @@
     const auto out = folder.getChildFile ("out"), err = folder.getChildFile ("err");
 
     CommandRun run;
-    const auto pid = spawn (command, out, err);
+    int failure = 0;
+    const auto pid = spawn (command, out, err, failure);
 
     if (pid <= 0)
     {
-        run.err = "could not start " + command[0];
+        run.err = couldNotStart (command, failure);
         folder.deleteRecursively();
         return run;
     }
 
     int status = 0;
+    juce::String reason;
 
     // A timed-out child is killed and then reaped; exitCode stays -1 in that case, and also when
-    // the child ended by a signal rather than exiting.
+    // the child ended by a signal rather than exiting. The reason tells the two apart.
     if (! waitFor (pid, timeoutMs, status))
     {
         ::kill (pid, SIGKILL);
         waitpid (pid, &status, 0);
+        reason = command[0] + " timed out after " + juce::String (timeoutMs) + " ms and was killed";
     }
     else if (WIFEXITED (status))
     {
         run.exitCode = WEXITSTATUS (status);
+    }
+    else if (WIFSIGNALED (status))
+    {
+        reason = endedBySignal (command, status);
     }
 
     run.out = out.loadFileAsString();
     run.err = err.loadFileAsString();
+    if (reason.isNotEmpty())
+        run.err = withReason (run.err, reason);
+
     folder.deleteRecursively();
     return run;
 }
@@ -122,14 +156,23 @@
     int ends[2];
 
     // If pipe2 fails the constructor returns with pid still -1, so started() reports false and
-    // send() returns false.
+    // send() returns false; the log says why.
     if (pipe2 (ends, O_CLOEXEC) != 0)
+    {
+        const auto pipeFailure = errno;
+        log.replaceWithText (couldNotStart (command, pipeFailure));
         return;
+    }
+
+    int failure = 0;
 
     // The read end is duplicated onto the child's stdin, and dup2 leaves that copy without
     // close-on-exec, so it survives into the program even though both pipe ends were made with
     // O_CLOEXEC.
-    pid = spawn (command, log, log, ends[0]);
+    pid = spawn (command, log, log, failure, ends[0]);
+    if (pid <= 0)
+        log.replaceWithText (couldNotStart (command, failure));
+
     // The parent drops its copy of the read end, so closing the write end in closeInput is what
     // gives the child end-of-file.
     close (ends[0]);
